The Msged.Cfg tests run an update only over text written by hand. None of them updates a file that already holds the area lines the program wrote earlier, so a mistake in reading those lines back would go unnoticed and leave an area in the file twice. I want the tests to pin down that repeating an update changes nothing, that planning an area again with another choice replaces its line, that areas planned one after another end up like areas planned together, and that text behind a Ctrl-Z stays untouched throughout.

The fixture helper `with` takes an old text and a list of areas, plans each area under the first eight characters of its tag, and hands the plan to `msged_cfg_with` together with the station settings. The tests compare the resulting text or the `added` flag with an expectation and stop there. No result goes back in as the old text of another update, so the output of the function is never tried as its own input.

That is a real gap, because a user adds areas more than once and sometimes plans an area that is already in the file. The old lines in these tests are compact, such as `Squish E "B" C:\MAIL\Msg\B B`, with one blank between the fields. The lines in `new_lines_` look different: the tag is padded inside the quotes, two blanks follow the closing quote, and the base name is padded before the tag. If the reading side mishandled those blanks, it would miss the tag, and the old line would stay beside its replacement.

The header of the function promises that every run loses the lines whose tag field is a new area's tag, and that the new lines follow the first run or end the file when it has no run. From this it follows that running the same update twice must give the same text as running it once. The first pass puts the lines at the end of the first run, and the second pass takes them out and writes them back in the same place.

I put this property into a fixture helper, `run_twice`. It calls `with` on the old text, calls it again on the resulting text with the same areas, expects the second text to equal the first, and returns the first. An existing check can then use `run_twice(...)` where it uses `with(...).text`, and its expected text stays as it is. The exact comparison survives, and the repeat comes on top of it.

The alternative is a single new test that repeats one update on one sample. That would leave out the situations the existing tests have already built: CRLF line ends, a file whose only `Fido N` line starts no run, indented lines and comments, a missing last line end, and a second run further down. A repeat could go wrong differently in each of them, so it is worth having the check where those texts already are.

The helper also expects `added` to be true on the second pass. The flag means that the new lines were written, and the second pass does write them, even though the text comes out equal. An expectation of false would confuse "written" with "changed". I use `EXPECT_TRUE` and `EXPECT_EQ` because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void. The failure message carries the old text, since several tests share the helper.

Take the old text `Name "Sysop"`, a line end, and `Address 2:250/100` without a line end. Today the test updates it once with `two_` and expects a true `added` flag and the text, a line end and `new_lines_`, and that is all it learns from that update. With the repeat, the second pass meets a file whose only run consists of the NEWONE and LOCAL lines. Both must go, and both must come back at the end, so the result has one line for each area. If the reader missed the padded form, the comparison would show four area lines instead of two.

Repeating an identical plan is only one way to return to a file. A user may first add LOCAL as an echo area and later plan it as a local one. Starting from a `Name` line, the area line for A and an `Origin` line, the first update must put the `Squish E` line with "Echo" behind A. The second must leave only the `Squish L` line with "Locl" there. I also go back to the echo choice and expect the earlier text, so that the replacement is checked in both directions.

Areas may also arrive in separate updates. NEWONE followed by LOCAL in a second update should give the same text as `two_` in one, because the line for LOCAL goes behind a run that now ends with NEWONE. I check this both for a file that has a run and for one that has none. The second file matters because the first update itself creates the run there, and the next update has to recognise it instead of treating the file as one without area lines.

Order needs its own case. When both lines are present and only NEWONE is planned again, its line is dropped from the middle of the run and written behind LOCAL, so the two change places. That is a consequence of the documented rule, and I would rather state it in a test than let someone mistake it for a defect. When only LOCAL is planned again, its line is already the last of the run, and the text must stay the same. This also shows that an area outside the plan keeps its line.

To spell these results I need the two expected lines separately. The fixture holds them as one string, so I split it into `newone_line_` and `local_line_` and build `new_lines_` from them. The declaration order matters here, because members are initialised in that order and `new_lines_` reads the other two. The value of `new_lines_` does not change, and the comment about LF now covers all three strings.

Two more inputs deserve a repeat. The tag FIDONEWS.TEST.LONG has 18 characters and overflows the padded column, so its line has a slightly different shape. The helper plans it under the base name FIDONEWS, and the line must still be found by its full tag. The other input has a Ctrl-Z followed by an area line that ends in NEWONE. The bytes from the Ctrl-Z on have to stay as they are, so that line neither counts as a run nor gets dropped, and the new lines belong in front of the Ctrl-Z on both passes.

The check for an empty plan currently looks only at the flag. I extend it to the text that an earlier update has written: the flag must be false again, and the text must come back unchanged. The documented contract says that an empty set of new lines gives the text unchanged, and a check of the flag alone would pass even if lines were lost.

All these expectations follow from the documented rules and from results the tests already state, so I expect them to hold with the program as it is. I avoid one situation on purpose: a first run that disappears completely while a second run follows. There the place of the new lines depends on whether runs are counted before or after the filtering, and the tests should not decide that in passing. Where a run does vanish completely in these cases, nothing but the Ctrl-Z part follows it, so both readings give the same text.

@@ -52,12 +52,24 @@
     for (const NewArea& a : areas) plan.push_back({a, a.tag.substr(0, 8)});
     return msged_cfg_with(old_text, plan, station_settings());
   }
-  // new_lines_ below spells the lines of these two areas in this order and with LF, so it fits
-  // only the tests whose text has LF ends.
+  // Gives the text after one update and checks that the same update, run over that text, changes
+  // nothing. The lines written first must be read back as definitions of their areas; otherwise
+  // they would stand in the file twice. The flag is set again, as the lines are written anew.
+  std::string run_twice(std::string_view old_text, const NewAreaList& areas) {
+    const ConfigUpdate first = with(old_text, areas);
+    const ConfigUpdate second = with(first.text, areas);
+    EXPECT_TRUE(second.added);
+    EXPECT_EQ(second.text, first.text) << "second update after:\n" << old_text;
+    return first.text;
+  }
+  // The strings below spell the lines of these two areas, new_lines_ both in this order. They end
+  // with LF, so they fit only the tests whose text has LF ends.
   const NewAreaList two_ = {{"NEWONE"}, {"LOCAL", AreaLimit::local()}};
-  const std::string new_lines_ =
-      "Squish E \"NEWONE           Echo\"  C:\\MAIL\\Msg\\NEWONE      NEWONE\n"
+  const std::string newone_line_ =
+      "Squish E \"NEWONE           Echo\"  C:\\MAIL\\Msg\\NEWONE      NEWONE\n";
+  const std::string local_line_ =
       "Squish L \"LOCAL            Locl\"  C:\\MAIL\\Msg\\LOCAL       LOCAL\n";
+  const std::string new_lines_ = newone_line_ + local_line_;
 };
 
 // A line defines the area whose tag stands behind the path, in any case: "newone", "local" without
@@ -81,13 +93,14 @@
             "Squish E \"NEWONE copy\" C:\\MAIL\\Msg\\NEWONE NEWONEX\n"
             "Fido L \"LOCAL notes\" C:\\MAIL\\LOCAL\\ LOCALNOTES\n" +
                 new_lines_ + "UserList users.lst\n");
+  EXPECT_EQ(run_twice(old_text, two_), u.text);
 }
 
 TEST_F(MsgedCfgWith, AnyFidoLineContinuesARunButStartsNone) {
   const std::string run =
       "Squish E \"FIDO\" C:\\MAIL\\Msg\\FIDO FIDO\r\n"
       "Fido N \"Netmail\" C:\\MAIL\\NETMAIL\\\r\n";
-  EXPECT_EQ(with(run + "Origin x\r\n", {{"NEWONE"}}).text,
+  EXPECT_EQ(run_twice(run + "Origin x\r\n", {{"NEWONE"}}),
             run +
                 "Squish E \"NEWONE           Echo\"  C:\\MAIL\\Msg\\NEWONE      NEWONE\r\n"
                 "Origin x\r\n");
@@ -98,7 +111,7 @@
       "SquishE \"Glued\" C:\\MAIL\\Msg\\G G\r\n"
       "Squish N \"Net\" C:\\MAIL\\Msg\\NET NET\r\n"
       "; Squish E \"Old\" C:\\MAIL\\Msg\\OLD OLD\r\n";
-  EXPECT_EQ(with(no_run, {{"NEWONE"}}).text,
+  EXPECT_EQ(run_twice(no_run, {{"NEWONE"}}),
             no_run + "Squish E \"NEWONE           Echo\"  C:\\MAIL\\Msg\\NEWONE      NEWONE\r\n");
 }
 
@@ -109,7 +122,7 @@
       "  Squish\tE \"A\" C:\\MAIL\\Msg\\A A\n"
       "\tSquish E \"Old\" C:\\MAIL\\Msg\\OLD NEWONE ; replaced\n"
       "Squish E \"B;C\" C:\\MAIL\\Msg\\B NEWONE\n";  // ";" cuts even inside quotes
-  EXPECT_EQ(with(run + "Origin x\n", two_).text,
+  EXPECT_EQ(run_twice(run + "Origin x\n", two_),
             "  Squish\tE \"A\" C:\\MAIL\\Msg\\A A\n"
             "Squish E \"B;C\" C:\\MAIL\\Msg\\B NEWONE\n" +
                 new_lines_ + "Origin x\n");
@@ -119,8 +132,8 @@
 // path.
 TEST_F(MsgedCfgWith, RunAtTheEndOfTheFile) {
   const std::string head = "Name x\nFido E \"Old\" C:\\MAIL\\OLD\\ OLD";
-  EXPECT_EQ(with(head + "\n", two_).text, head + "\n" + new_lines_);
-  EXPECT_EQ(with(head, two_).text, head + "\n" + new_lines_);
+  EXPECT_EQ(run_twice(head + "\n", two_), head + "\n" + new_lines_);
+  EXPECT_EQ(run_twice(head, two_), head + "\n" + new_lines_);
 }
 
 // The old NEWONE line sits in the second run and is dropped there, yet its replacement goes behind
@@ -132,7 +145,7 @@
       "Squish E \"B\" C:\\MAIL\\Msg\\B B\n"
       "Squish E \"Old\" C:\\MAIL\\Msg\\OLDNEW NEWONE\n"
       "\x1a junk after the end\n";
-  EXPECT_EQ(with(old_text, two_).text, "Squish E \"A\" C:\\MAIL\\Msg\\A A\n" + new_lines_ +
+  EXPECT_EQ(run_twice(old_text, two_), "Squish E \"A\" C:\\MAIL\\Msg\\A A\n" + new_lines_ +
                                            "; more\n"
                                            "Squish E \"B\" C:\\MAIL\\Msg\\B B\n"
                                            "\x1a junk after the end\n");
@@ -143,8 +156,61 @@
   const ConfigUpdate u = with(text, two_);
   EXPECT_TRUE(u.added);
   EXPECT_EQ(u.text, text + "\n" + new_lines_);
-  // An empty plan adds nothing, and the flag says so.
+  EXPECT_EQ(run_twice(text, two_), u.text);
+  // An empty plan adds nothing, and the flag says so. The lines of an earlier update stay.
   EXPECT_FALSE(with(text, {}).added);
+  EXPECT_FALSE(with(u.text, {}).added);
+  EXPECT_EQ(with(u.text, {}).text, u.text);
+}
+
+// An area planned again with another choice has its line replaced, in both directions.
+TEST_F(MsgedCfgWith, AnotherChoiceReplacesTheLineWrittenBefore) {
+  const std::string head = "Name x\nSquish E \"A\" C:\\MAIL\\Msg\\A A\n";
+  const std::string tail = "Origin x\n";
+  const std::string echo_line =
+      "Squish E \"LOCAL            Echo\"  C:\\MAIL\\Msg\\LOCAL       LOCAL\n";
+  const std::string echo_text = run_twice(head + tail, {{"LOCAL"}});
+  EXPECT_EQ(echo_text, head + echo_line + tail);
+  const std::string local_text = run_twice(echo_text, {{"LOCAL", AreaLimit::local()}});
+  EXPECT_EQ(local_text, head + local_line_ + tail);
+  EXPECT_EQ(run_twice(local_text, {{"LOCAL"}}), echo_text);
+}
+
+// In the second text the first update makes the run that the next one has to find.
+TEST_F(MsgedCfgWith, AreasPlannedOneByOneEndUpAsPlannedTogether) {
+  const std::string old_texts[] = {
+      "Name x\nSquish E \"A\" C:\\MAIL\\Msg\\A A\nOrigin x\n",
+      "Name x\nOrigin x\n",
+  };
+  for (const std::string& old_text : old_texts) {
+    const std::string step = run_twice(old_text, {{"NEWONE"}});
+    EXPECT_EQ(run_twice(step, {{"LOCAL", AreaLimit::local()}}), run_twice(old_text, two_));
+  }
+}
+
+// Only the planned area loses its old line. As the new one goes behind the run, NEWONE changes
+// places with LOCAL, while LOCAL is the last line already and stays where it is.
+TEST_F(MsgedCfgWith, OneAreaPlannedAgainGoesBehindTheOther) {
+  const std::string head = "Squish E \"A\" C:\\MAIL\\Msg\\A A\n";
+  const std::string both = with(head + "Origin x\n", two_).text;
+  EXPECT_EQ(run_twice(both, {{"NEWONE"}}), head + local_line_ + newone_line_ + "Origin x\n");
+  EXPECT_EQ(run_twice(both, {{"LOCAL", AreaLimit::local()}}), both);
+}
+
+// A tag too long for its column is still found again by its full length.
+TEST_F(MsgedCfgWith, LineOfALongTagIsReadBack) {
+  const std::string text = "Name x\n";
+  EXPECT_EQ(run_twice(text, {{"FIDONEWS.TEST.LONG"}}),
+            text +
+                "Squish E \"FIDONEWS.TEST.LONG Echo\"  "
+                "C:\\MAIL\\Msg\\FIDONEWS    FIDONEWS.TEST.LONG\n");
+}
+
+// The area line behind the Ctrl-Z is no run and is not dropped, although it ends in NEWONE.
+TEST_F(MsgedCfgWith, AreaLineBehindCtrlZIsLeftAlone) {
+  const std::string text = "Name x\n";
+  const std::string rest = "\x1a\nSquish E \"Old\" C:\\MAIL\\Msg\\OLD NEWONE\n";
+  EXPECT_EQ(run_twice(text + rest, two_), text + new_lines_ + rest);
 }
 
 }  // namespace
